The two fscale benchmarks disturb whatever runs after them. Each pass works on the output of the previous one, so the fixed-range benchmark squeezes the shared values towards a single number, and the automatic benchmark that follows measures a nearly constant array. The automatic one also sends standard error to /dev/null for the rest of the process, which can hide why the numpy peer failed.

Give every fscale pass the same spread input, keep the cost of preparing it out of the reported time, and make standard error work again once the automatic benchmark ends. Benchmark names should stay as they are.

The fixed-range benchmark calls `gra_fscale_values` in place on the vector that `values()` returns, and that vector is built once per process. The old range is 10 to 20 and the new one is 0 to 40, so a pass turns v into (10 + 10v) / 40, which is 0.25 + 0.25v. Only `lo` and `hi` are reset per iteration. The array is not, so the second pass starts from the output of the first.

That map is a contraction with its fixed point at 1/3. A value of 0 becomes 0.25, then 0.3125, then 0.328125, while a value just below 1 goes to about 0.5, then 0.375, then 0.34375. The width of the data shrinks by a factor of four per pass. After twelve passes it is about 6e-8, which is two float steps near 1/3. A dozen passes is not many, because the benchmark library chooses the iteration count itself and may call the function several times while doing so.

The automatic benchmark takes the same vector. Started on its own it is stable: the values go to data units between 10 and 20, the range of the result is found, and normalising over it gives roughly the values it started with. Started after the fixed-range one, every converted value sits at about 13.3333, where neighbouring floats are about 1e-6 apart, so the range found is empty or one step wide. What the normalisation does with such a range still has to be checked, but it is not the case this benchmark is meant to measure. The result therefore depends on the order of the benchmarks and on any filter given on the command line.

The second leak is standard error. `BM_fscale_automatic` calls `freopen` on `stderr` to silence the range report, and its own comment says that this is never undone. The numpy peers are started through `popen`, and a child process inherits the parent's descriptors, so a Python traceback from a peer that starts later probably goes to /dev/null as well. The user then gets the skip message about the peer but not the actual cause.

Both faults have the same shape: one benchmark leaves state behind for the next. I want each fscale pass to start from known input and the process to be as it was when the benchmark returns.

For the input, I separate allocating from filling. `values()` keeps one static vector of `VALUES` floats, and a new `refill` writes the seeded sequence into it. The generator step, the seed 12345 and the interval [0, 1) stay the same, so the first pass of a process sees exactly the numbers it sees today. The difference is that the later passes see them too.

I considered keeping an untouched second copy and copying it back before each pass. That would hold another 256 MB for the life of the process just to avoid a simple loop, and the generator is cheap enough to run again. I also considered alternating the two ranges, so that every second pass undoes the one before. That needs no refill, but rounding errors would build up over many passes, an odd number of passes would leave the data squeezed, and two different sets of constants would be mixed into one figure. Refilling is the plainest choice and gives identical input every time.

The refill must not count as fscale time. I put it between `PauseTiming` and `ResumeTiming`, together with the reset of `lo` and `hi`. Those calls have an overhead of their own, which makes them unsuitable for very short loops, but a pass over 67 108 864 floats is long enough for it to vanish. The price is a longer total run, since the refill is a serial loop and happens once per pass. I accept that, because the reported time covers just the call and the `ClobberMemory` after it.

Both benchmarks now need the same loop of pause, refill, resume and call, and the present loops already differ only in the new range and in the `automatic` argument. So I turn the fixed-range body into `run_fscale`, which takes `automatic`, and let the two benchmark functions call it. With 0 it passes `hi` as 40, and with 1 it passes 0 for both ends, exactly as the two loops do now. The functions keep their names and their registration, so the reported names do not move, and anyone who filters by name is unaffected.

For standard error I use a small scoped class, `QuietStderr`. It duplicates the current descriptor, points descriptor 2 at /dev/null, and puts the duplicate back in its destructor. A second `freopen` cannot do this portably, because there is no file name that reliably means the terminal, pipe or file the program was started with. `dup`, `dup2` and `open` are POSIX, which the program already requires for `popen`, so the new headers `fcntl.h` and `unistd.h` do not narrow where it builds.

The failure cases of that class are simple. If `dup` fails, there is nothing to return to, so standard error is left alone and the range report is merely printed. If /dev/null cannot be opened, the redirection is skipped too, and restoring the saved descriptor is then harmless. I flush `stderr` before each switch so that text written on one side does not come out on the other. Copying is deleted, because two owners would restore and close the same descriptor twice.

The object lives in `BM_fscale_automatic` around the call to `run_fscale`, so the silence covers all passes of one invocation and ends when the function returns. The library may invoke the function more than once, and each invocation redirects and restores on its own. Nothing is quietened for the fixed-range benchmark, as today.

As an example, take the value 0 in the array and three fixed-range passes. Under the present loop the passes write 0.25, 0.3125 and 0.328125. With the refill each of the three passes reads 0 and writes 0.25, and the output of every pass spans roughly 0.25 to 0.5. The automatic benchmark then starts from values spread over [0, 1) and finds a range close to 10 to 20, whether it runs alone or after the other one.

There is no separate test for a benchmark, but some things are worth checking by hand. The automatic benchmark should give about the same time with and without the fixed-range one in front of it. A peer made to fail after it should show its traceback. The fixed-range figure may shift slightly, and old figures for the automatic benchmark should not be compared with new ones without keeping in mind that the input was different. I also update the opening comment, and the comment on the peer runner, to state what now holds.

@@ -1,6 +1,7 @@
 // Map work against numpy in the same run: fscale over 256^3 values times 4 steps (back to
 // data units and normalised again), and parsing one editor map of 256 values or 256 colour
-// triples as text.
+// triples as text. Every fscale pass starts from the same values; setting them up is not timed,
+// so the figures do not depend on which benchmarks ran before.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -8,6 +9,9 @@
 #include <string>
 #include <thread>
 #include <vector>
+
+#include <fcntl.h>
+#include <unistd.h>
 
 #include "core/tavix.h"
 #include "peer.h"
@@ -21,17 +25,21 @@
 
 std::vector<float> &values()
 {
-  // Built once, with a fixed seed, into [0, 1) using the same generator step as elsewhere.
-  static std::vector<float> v = [] {
-    std::vector<float> out(static_cast<size_t>(VALUES));
-    unsigned s = 12345;
-    for (float &f : out) {
-      s = s * 1664525u + 1013904223u;
-      f = float(s >> 8) / float(1u << 24);
-    }
-    return out;
-  }();
+  // Allocated once and shared; refill sets what it holds before each pass.
+  static std::vector<float> v(static_cast<size_t>(VALUES));
   return v;
+}
+
+// Writes the same values every time: gra_fscale_values works in place, so a pass without this
+// would start from the result of the one before.
+void refill(std::vector<float> &v)
+{
+  // A fixed seed, into [0, 1) using the same generator step as elsewhere.
+  unsigned s = 12345;
+  for (float &f : v) {
+    s = s * 1664525u + 1013904223u;
+    f = float(s >> 8) / float(1u << 24);
+  }
 }
 
 void use_cores()
@@ -40,34 +48,63 @@
   anim.nprocs = int(std::max(1u, std::thread::hardware_concurrency()));
 }
 
-void BM_fscale_fixed_range(benchmark::State &st)
+// Times gra_fscale_values from the range 10..20 to 0..40 or, when automatic, to the range of
+// the values themselves.
+void run_fscale(benchmark::State &st, int automatic)
 {
   use_cores();
   auto &v = values();
   for (auto _ : st) {
+    st.PauseTiming();
+    refill(v);
     // lo and hi are reset on every iteration because gra_fscale_values receives them by pointer.
-    float lo = 0, hi = 40;
-    gra_fscale_values(v.data(), VALUES, 10, 20, 0, &lo, &hi);
+    float lo = 0, hi = automatic ? 0.0f : 40.0f;
+    st.ResumeTiming();
+    gra_fscale_values(v.data(), VALUES, 10, 20, automatic, &lo, &hi);
     // Keeps the writes into v from being optimised away.
     benchmark::ClobberMemory();
   }
   st.SetItemsProcessed(st.iterations() * VALUES);
 }
+
+void BM_fscale_fixed_range(benchmark::State &st)
+{
+  run_fscale(st, 0);
+}
 BENCHMARK(BM_fscale_fixed_range)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Sends standard error to /dev/null for as long as it lives, then puts the old one back.
+class QuietStderr {
+public:
+  QuietStderr() : saved_(dup(STDERR_FILENO))
+  {
+    std::fflush(stderr);
+    int null = open("/dev/null", O_WRONLY);
+    // Without a saved copy there is nothing to go back to: standard error is left alone.
+    if (saved_ >= 0 && null >= 0)
+      dup2(null, STDERR_FILENO);
+    if (null >= 0)
+      close(null);
+  }
+  ~QuietStderr()
+  {
+    std::fflush(stderr);
+    if (saved_ < 0)
+      return;
+    dup2(saved_, STDERR_FILENO);
+    close(saved_);
+  }
+  QuietStderr(const QuietStderr &) = delete;
+  QuietStderr &operator=(const QuietStderr &) = delete;
+
+private:
+  int saved_; // a copy of the descriptor to go back to, -1 when there is none
+};
 
 void BM_fscale_automatic(benchmark::State &st)
 {
-  use_cores();
-  auto &v = values();
-  // stderr stays redirected to /dev/null for the rest of the process; it is never restored.
-  std::FILE *quiet = std::freopen("/dev/null", "w", stderr); // the range report
-  for (auto _ : st) {
-    float lo = 0, hi = 0;
-    gra_fscale_values(v.data(), VALUES, 10, 20, 1, &lo, &hi);
-    benchmark::ClobberMemory();
-  }
-  (void)quiet;
-  st.SetItemsProcessed(st.iterations() * VALUES);
+  QuietStderr quiet; // the range report
+  run_fscale(st, 1);
 }
 BENCHMARK(BM_fscale_automatic)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -104,7 +141,8 @@
 }
 BENCHMARK(BM_parse_editor_map)->Arg(1)->Arg(3);
 
-// Runs the numpy peer and reports its mean time as this benchmark's time.
+// Runs the numpy peer and reports its mean time as this benchmark's time. The peer shares our
+// standard error, so the reason for a failure is seen there.
 void run_peer(benchmark::State &st, const std::string &args, long items)
 {
   // numpy at its fastest: without the OpenBLAS settings this machine keeps for old builds.
